The "Add Sub Module" and "Run" buttons of a module window say nothing about themselves until they are clicked. The user learns only from a message box that the depth limit is reached, or that the model holds nothing to run. Nor does "Run" tell whether it starts the whole model or just one branch. Both buttons should have a tool tip that answers this for the module as it stands at that moment: how deep the new module would be, what would run, or the same refusal text that a click gives. What a click does must not change.

Both buttons are created with a caption and a click handler, and nothing else describes them. "Run" carries the same caption on the root window and on every window below it, yet fire_run_thread starts a run of that window and its subtree, so the same word means the whole model in one place and a branch in another. "Add Sub Module" likewise looks the same at any depth, and room_below tells the user about the limit only through SystemMessage, after the click.

The answers already exist in the program. room_below knows whether another level fits, and run() returns a RunValidity with the text for the user when a run of the whole model would be refused. What is missing is a way to show these answers without a click, and a tool tip is the natural place on a button.

A fixed text set once in init_add_child_button and init_run_button is not enough. Whether the model holds an Image, Coordinates or Keyboard module changes whenever the user adds a module, deletes one or picks another type. A text computed while the window is being built would soon be wrong, and a wrong tool tip is worse than none.

Refreshing the text at every such change would mean a call in each place that alters the tree or a record's type, and those places are spread over other files. Qt offers a better moment: it sends QEvent::ToolTip to the widget just before the tip shows. A small QObject installed as an event filter on the button can call setToolTip then and let the event go on, so that QWidget shows the fresh text in the usual way. I call it LiveToolTip. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of its button and goes with it.

The text is computed inside an event handler, so an exception must not escape into the event loop. The click handlers solve this with guarded_call, and the filter does the same. If the computation throws, the error goes to standard error and the button keeps the tool tip it had before.

For the depth limit I want one source for both the condition and the sentence. At present room_below compares parent.depth() + levels with model::max_record_depth and builds the message in the same body that opens the box, so a tool tip cannot use it without popping up a dialog. I move the comparison and the text into no_room_reason, which returns an empty text when the levels fit. room_below then shows that text and returns false, or returns true when it is empty. Its signature and message stay as they are, which matters because the Drag'n'Drop and duplication code call it too, the latter with more than one level.

Take the root first, with depth 0. Today hovering "Add Sub Module" shows no text. With the change, no_room_reason(*node, 1) compares 0 + 1 with 1000 and returns an empty text, so the tip reads "Adds a module below this one, 1 of at most 1000 levels below the first module." A module at depth 999 still fits, since 1000 <= 1000 holds, and its tip says 1000 of at most 1000. At depth 1000 the sum is 1001, and the tip shows the sentence that room_below puts in its box.

For "Run", take a model whose only module is a Sleep root. Hovering shows nothing today, and the refusal comes after the click. With the change, run_hint calls run(), gets valid == false and shows its msg. Once the user adds a Keyboard module below that root, the next hover gives "Runs the whole model.", while the button on the new module says "Runs this module and the modules below it." Calling run() costs one check of the model per tip, which is fine for something that happens after the pointer has rested on a button. That check may also write a diagnostic line when the DEBUG switch is on, so a hover could print one, and I accept that.

A window may have no node. add_child_hint then returns an empty text, and QWidget shows no tip for that. run_hint treats such a window as a root, because run() is declared to refuse only a run of the whole model, and a window outside the tree has no parent that would make it a branch.

I leave the host's busy state out of the texts. It is a passing state of the whole tab and not a property of the module, and during a run the "Running..." overlay probably covers the canvas anyway. The tips describe what the buttons do for this module, and the click handlers keep their own checks.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should pin down the root and a child for "Run", and a root without an acting module before and after one is added, to prove that the text is not stale. For "Add Sub Module" it should cover depths 999 and 1000, where the answer flips, and check that the tip at 1000 equals the message of room_below. It is also worth asserting that a hover opens no message box and leaves the tree as it was.

@@ -3,7 +3,8 @@
  * be added and whether a model has something to run. Clicks reach the window's methods through
  * guarded_call. Adding gives up when the host is busy, when the window has no node or when the
  * depth limit is reached, checked in that order. The run check walks the records of the node's
- * subtree and returns a verdict together with the text for the user.
+ * subtree and returns a verdict together with the text for the user. Both buttons have a tool tip
+ * that tells what they do for this module, or why they refuse, worked out each time it shows.
  */
 #include "Common.h"
 #include "gui/module/ModuleHost.h"
@@ -16,14 +17,80 @@
 #include "model/RecordImport.h"
 #include "gui/canvas/NodeModuleMapping.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Gives a widget, its parent, a tool tip that is worked out anew each time it is about to show:
+// the tree and the types of its modules change while a window lives.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *target, std::function<QString()> make_text)
+        : QObject(target), make_text_(std::move(make_text))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            guarded_call("LiveToolTip", [&] { static_cast<QWidget *>(watched)->setToolTip(make_text_()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> make_text_;
+};
+
+// Why `levels` more levels do not fit below `parent`; empty when they fit. The limit is inclusive:
+// a parent one level above max_record_depth still takes one more level, a parent at the limit
+// takes none.
+QString no_room_reason(const Node &parent, int levels)
+{
+    if (parent.depth() + levels <= model::max_record_depth)
+        return QString();
+    return QStringLiteral("A model holds modules at most %1 levels below its first module: there is no room for "
+                          "more modules below this one.")
+        .arg(model::max_record_depth);
+}
+
+// The tool tip of "Add Sub Module"; none for a window without a node.
+QString add_child_hint(const Node *node)
+{
+    if (node == nullptr)
+        return QString();
+    const QString refusal = no_room_reason(*node, 1);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("Adds a module below this one, %1 of at most %2 levels below the first module.")
+        .arg(node->depth() + 1)
+        .arg(model::max_record_depth);
+}
+
+// The tool tip of "Run": the refusal that a click would meet, else what would run.
+QString run_hint(const InitModuleWindow &window)
+{
+    const RunValidity validity = window.run();
+    if (!validity.valid)
+        return validity.msg;
+    const Node *node = window.get_node();
+    if (node == nullptr || node->is_root())
+        return QStringLiteral("Runs the whole model.");
+    return QStringLiteral("Runs this module and the modules below it.");
+}
+
+} // namespace
 
 void InitModuleWindow::init_add_child_button(QVBoxLayout *layout)
 {
     add_child_button = new QPushButton(QStringLiteral("Add Sub Module"), layout->parentWidget());
     add_child_button->setObjectName(QStringLiteral("AddChildButton"));
+    new LiveToolTip(add_child_button, [this] { return add_child_hint(get_node()); });
     connect(add_child_button, &QPushButton::clicked, this,
             [this] { guarded_call("add_child_manually", [this] { add_child_manually(); }); });
     layout->addWidget(add_child_button, 0, Qt::AlignTop);
@@ -41,23 +108,20 @@
     self()->add_child(QString(), true, false, 5, 0, true);
 }
 
-// Shows the refusal message itself, so a caller only has to stop on false. The limit is inclusive:
-// a parent one level above max_record_depth still takes one more level, a parent at the limit
-// takes none.
+// Shows the refusal message itself, so a caller only has to stop on false.
 bool InitModuleWindow::room_below(const Node &parent, int levels)
 {
-    if (parent.depth() + levels <= model::max_record_depth)
+    const QString refusal = no_room_reason(parent, levels);
+    if (refusal.isEmpty())
         return true;
-    SystemMessage().show_msg(
-        QStringLiteral("A model holds modules at most %1 levels below its first module: there is no room for "
-                       "more modules below this one.")
-            .arg(model::max_record_depth));
+    SystemMessage().show_msg(refusal);
     return false;
 }
 
 void InitModuleWindow::init_run_button(QVBoxLayout *layout)
 {
     run_button = new QPushButton(QStringLiteral("Run"), layout->parentWidget());
+    new LiveToolTip(run_button, [this] { return run_hint(*this); });
     connect(run_button, &QPushButton::clicked, this,
             [this] { guarded_call("fire_run_thread", [this] { self()->fire_run_thread(); }); });
     layout->addWidget(run_button);
